The interface renderer tests upload one image, a solid red square, and draw one frame with it. Nothing checks what appears on screen once an image is replaced or removed, and a solid square looks the same if its rows are drawn upside down. Please cover these cases by reading back pixels: a second upload under the same id shows the new texels even at another size, a removed image leaves the scene untouched while a box listed after it still draws, rows run top to bottom, and a white texel takes the tint's colour. The existing checks must stay as strict as they are.

The drawing test uploads a 2 x 2 image under id 7, with all four texels red, and draws it once at half opacity. The frame is then rendered and read back a single time. That proves that a texture reaches the screen and that the tint's alpha fades it, but it says little about how the renderer manages textures over time. The header of `UiRenderer` promises more: `set_image` uploads or replaces, `remove_image` exists, rows run top to bottom, and images without a texture are skipped.

The solid red source is the weakest part. If the renderer flipped the image vertically or swapped its columns, the four texels would still be red and the frame would be identical, so the present check would pass. A white tint also leaves the texels' red, green and blue as they are, so a renderer that used only the tint's alpha and ignored its colour would pass too. I need an image whose texels differ, and a tint that is not white.

The lifecycle cases need several frames from one renderer, because a replacement only means something after the first upload has been drawn. At the moment the viewport, the clear, the render call, the error check and the readback are spelled out inside the drawing test. Repeating them for every frame would bury the expectations, so I move them into a `draw` member of the `UiRendererTest` fixture that takes the renderer and the list. The drawing test uses the same member, so there is one definition of what a test frame is.

`render` also wants a glyph atlas, even when the list holds no text. I could pass a default `GlyphAtlasView`, but its size and generation are both zero, and how the renderer treats that is a separate question which I do not want these tests to rest on. Instead the fixture owns the font as `font_`, and `draw` passes `font_.atlas()`. The drawing test lays out its text with the same `font_`, so the glyph positions it draws still belong to the atlas it uploads. The renderer itself stays local to each test, since it has to be created with the GL context current and a member would be constructed before `SetUp` runs.

Moving the `glGetError` assertion into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on and read pixels from a stale frame, or from an empty one if it was the first. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does today. The `UI_TEST_DUMP` branch stays directly after the draw, so it still writes the frame that was just read.

The lifecycle test places image 7 at (40, 40) with a size of 40 x 40, and a `kInk` box at (60, 40) that covers its right half. The first upload is one red texel, and pixel (50, 60) must be 255, 0, 0. The second upload under the same id is 2 x 1 and blue, and the same pixel must become 0, 0, 255. Changing the dimensions matters: it also exercises a replacement that cannot simply overwrite texels in storage of the old size.

After `remove_image(7)` I keep the draw list exactly as it is, so it still refers to the missing texture. Pixel (50, 60) must then be the clear colour, which is 51, 128, 204 in bytes. Pixel (70, 60) must still be 87, 82, 121, the bytes of `kInk`. The second check is there because skipping a primitive could go wrong by dropping what follows it, and looking only at the empty half would miss that. The `has_image` checks pin the bookkeeping on both sides of the removal.

For orientation I use a 2 x 2 image with red and green on top, and blue and white below. Filtering needs care here: with linear sampling, a point between texel centres mixes neighbours, and the default tolerance of `expect_near` is only 2. Drawing the image at 42 x 42 gives each texel 21 pixels, so the centre of a texel falls on the centre of a pixel. At (40, 120) those pixels are (50, 130), (71, 130), (50, 151) and (71, 151). The expected colours then hold with nearest or linear filtering alike. With the rows flipped, (50, 130) would read blue where the test wants red.

The same texture drawn again at (140, 120) with `kInk` as its tint covers the colour multiplication. White multiplied by the tint is the tint itself, so pixel (171, 151) must read 87, 82, 121. I choose the white texel because it keeps the expectation independent of rounding in the product. The half-opacity image in the drawing test continues to cover the alpha side.

I leave the framebuffer encoding alone and use the default options, because the linear variant needs a framebuffer with sRGB conversion enabled and is a separate matter. I also do not test what remains on screen when a replacement is rejected for a wrong byte count, since the header does not promise either outcome. What these tests should pin down is only the documented behaviour, checked through pixels as well as through `has_image`.

@@ -1,7 +1,9 @@
 // The interface renderer on a real GL context: a bordered, rounded button with its text, a
-// translucent overlay and a tinted image, read back from the framebuffer.
+// translucent overlay and a tinted image, then images replaced, removed and tinted, read back from
+// the framebuffer.
 #include "engine/ui/ui_renderer.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -18,15 +20,28 @@
 using test::mix;
 using test::Pixel;
 
-class UiRendererTest : public test::GlContextTest {};
-
 constexpr Color kClear = Color::srgb(0.2f, 0.5f, 0.8f);
 constexpr Color kButton{244.0f / 255.0f, 237.0f / 255.0f, 232.0f / 255.0f, 1.0f};
 constexpr Color kInk{87.0f / 255.0f, 82.0f / 255.0f, 121.0f / 255.0f, 1.0f};
 constexpr Color kVeil{152.0f / 255.0f, 147.0f / 255.0f, 165.0f / 255.0f, 0.5f};
 
+class UiRendererTest : public test::GlContextTest {
+  protected:
+    // Draws `list` over a frame cleared to kClear and reads the frame back. Call it through
+    // ASSERT_NO_FATAL_FAILURE: after a GL error there is no new frame to look at.
+    void draw(UiRenderer& renderer, const UiDrawList& list) {
+        glViewport(0, 0, kWidth, kHeight);
+        glClearColor(kClear.red, kClear.green, kClear.blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer.render(list, font_.atlas(), {kWidth, kHeight}, {float(kWidth), float(kHeight)});
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        read_frame();
+    }
+
+    Font font_ = Font::load_default();
+};
+
 TEST_F(UiRendererTest, DrawsAButtonAnOverlayAndAnImageOverTheScene) {
-    Font font = Font::load_default();
     UiRenderer renderer;
     const std::uint8_t red[] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
     renderer.set_image(7, 2, 2, red);
@@ -43,7 +58,7 @@
     rect.border = {4.0f, 4.0f, 4.0f, 4.0f};
     rect.radii = resolve_radii(BorderRadius::all(px(8.0f)), button_size);
     list.add_rect(rect);
-    const TextLayout text = font.layout(Text{"Play", 40.0f, kInk});
+    const TextLayout text = font_.layout(Text{"Play", 40.0f, kInk});
     const glm::vec2 text_pos = button_pos + (button_size - text.size) * 0.5f;
     list.add_text(text_pos, text, kInk);
     // Overlay over the right part of the frame, covering the button's right end too.
@@ -51,12 +66,7 @@
     // A red image at half opacity over the clear colour.
     list.add_image({{40.0f, 120.0f}, {40.0f, 40.0f}, 7, Color::white().with_alpha(0.5f)});
 
-    glViewport(0, 0, kWidth, kHeight);
-    glClearColor(kClear.red, kClear.green, kClear.blue, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    renderer.render(list, font.atlas(), {kWidth, kHeight}, {float(kWidth), float(kHeight)});
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    read_frame();
+    ASSERT_NO_FATAL_FAILURE(draw(renderer, list));
     if (const char* dump = std::getenv("UI_TEST_DUMP")) {
         write_ppm(dump);
     }
@@ -82,6 +92,50 @@
                 "half-faded image");
 }
 
+TEST_F(UiRendererTest, DrawsTheLatestUploadOfAnImageUntilItIsRemoved) {
+    UiRenderer renderer;
+    UiDrawList list;
+    list.add_image({{40.0f, 40.0f}, {40.0f, 40.0f}, 7, Color::white()});
+    // Covers the image's right half, and shows whether or not the image does.
+    list.add_rect({{60.0f, 40.0f}, {40.0f, 40.0f}, kInk, Color::none(), {}, {}});
+
+    const std::uint8_t red[] = {255, 0, 0, 255};
+    renderer.set_image(7, 1, 1, red);
+    EXPECT_TRUE(renderer.has_image(7));
+    ASSERT_NO_FATAL_FAILURE(draw(renderer, list));
+    expect_near(pixel(50, 60), {255, 0, 0, 255}, "first upload");
+
+    const std::uint8_t blue[] = {0, 0, 255, 255, 0, 0, 255, 255};
+    renderer.set_image(7, 2, 1, blue);
+    ASSERT_NO_FATAL_FAILURE(draw(renderer, list));
+    expect_near(pixel(50, 60), {0, 0, 255, 255}, "replacement of another size");
+
+    renderer.remove_image(7);
+    EXPECT_FALSE(renderer.has_image(7));
+    ASSERT_NO_FATAL_FAILURE(draw(renderer, list));
+    expect_near(pixel(50, 60), bytes(kClear), "scene where the removed image was");
+    expect_near(pixel(70, 60), bytes(kInk), "box after the removed image");
+}
+
+TEST_F(UiRendererTest, DrawsImageRowsTopToBottomAndMultipliesByTheTint) {
+    UiRenderer renderer;
+    // Top row red and green, bottom row blue and white.
+    const std::uint8_t texels[] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                   0,   0, 255, 255, 255, 255, 255, 255};
+    renderer.set_image(7, 2, 2, texels);
+    // 21 pixels a texel: a texel's centre is a pixel's centre, where filtering mixes nothing in.
+    UiDrawList list;
+    list.add_image({{40.0f, 120.0f}, {42.0f, 42.0f}, 7, Color::white()});
+    list.add_image({{140.0f, 120.0f}, {42.0f, 42.0f}, 7, kInk});
+    ASSERT_NO_FATAL_FAILURE(draw(renderer, list));
+
+    expect_near(pixel(50, 130), {255, 0, 0, 255}, "top-left texel");
+    expect_near(pixel(71, 130), {0, 255, 0, 255}, "top-right texel");
+    expect_near(pixel(50, 151), {0, 0, 255, 255}, "bottom-left texel");
+    expect_near(pixel(71, 151), {255, 255, 255, 255}, "bottom-right texel");
+    expect_near(pixel(171, 151), bytes(kInk), "white texel under a tint");
+}
+
 TEST_F(UiRendererTest, RejectsImagePixelsThatDoNotMatchTheSize) {
     UiRenderer renderer;
     const std::uint8_t two_texels[8] = {};
